When the plain send-and-receive before or after a case in `exchange()` goes wrong, the failure text reads the same whether the send was refused, the receive ended with another outcome, or a different datagram arrived. The text should tell these apart and give the outcome and the received text, so that a failed run can be diagnosed from its output.

Each case in `exchange()` begins by passing "first" through the port and ends by passing "after". Both checks join three conditions with `||`: the send, the outcome of `receive`, and the comparison of `got`. Whichever fails, the answer is one fixed text, "the first datagram" or "the port stopped receiving". The second text can also be wrong, because a refused send says nothing about receiving. The check of the case itself already reports its outcome and `second`, so these two are the weak ones.

Suppose the "unblock while looking" case leaves an unblock pending. The last `receive` then answers `OVX_NETIO_RECEIVE_UNBLOCKED`, which is 1, and today's text is "unblock while looking: the port stopped receiving". With the change it is `unblock while looking: the datagram after it: outcome 1 ""`. If a stray "second" arrives instead, the present text is the same apart from the case name, while the new one ends in `outcome 0 "second"`. These two faults have different causes, and the message now separates them.

Both checks do the same thing with a different text, so I put the round trip in a local lambda, `pass`, which answers an empty string or what went wrong. That is the convention `exchange()` itself follows. Splitting each condition in place would repeat the same branches twice. `got` also has to become local to the round trip. `receive` assigns the text only when a datagram arrived, so printing the shared string after an unblock would show the previous datagram as if it had just come. I replace "the port stopped receiving" with neutral wording, since the detail after it now says whether the send or the receive failed.

The conditions themselves stay as strict as they are: the send must succeed, the outcome must be a datagram, and the text must match. A run in which everything holds still answers "". The existing expectation on that empty string is therefore enough, and no new test is needed for wording that appears only on failure.

@@ -96,11 +96,23 @@
     if (!port.ready()) {
         return "no port";
     }
-    std::string got;
+    // Sends text and receives it on this thread: "" or what went wrong.
+    const auto pass = [&port](const std::string &text) -> std::string {
+        if (!port.send(text)) {
+            return "send";
+        }
+        std::string got;
+        const DDS_Long outcome = port.receive(&got);
+        if (outcome != OVX_NETIO_RECEIVE_DATAGRAM || got != text) {
+            return "outcome " + std::to_string(outcome) + " \"" + got + "\"";
+        }
+        return "";
+    };
     for (const Case &c : kCases) {
         const std::string name = c.name;
-        if (!port.send("first") || port.receive(&got) != OVX_NETIO_RECEIVE_DATAGRAM || got != "first") {
-            return name + ": the first datagram";
+        std::string failure = pass("first");
+        if (!failure.empty()) {
+            return name + ": the first datagram: " + failure;
         }
         std::string second;
         // As the handler of user data tells it: the receive looks first.
@@ -124,8 +136,9 @@
                       : outcome != OVX_NETIO_RECEIVE_DATAGRAM || second != "second") {
             return name + ": outcome " + std::to_string(outcome) + " \"" + second + "\"";
         }
-        if (!port.send("after") || port.receive(&got) != OVX_NETIO_RECEIVE_DATAGRAM || got != "after") {
-            return name + ": the port stopped receiving";
+        failure = pass("after");
+        if (!failure.empty()) {
+            return name + ": the datagram after it: " + failure;
         }
     }
     return "";
